Let `--device default` pick the system's default input on either backend, in any letter case. Today the word is only looked up as an input's name, so whether it works depends on what the backend calls its first input. An input really named "default" must still win, and `--help` should mention the word.

`deviceEntry` treats its text in two ways. A whole number is looked up by the number that starts each list entry, and anything else goes to `entryForKey`, which compares it with the remembered key or the whole name, ignoring case. The word "default" is therefore only a name. The sound server lists its first source as "Default", so the word works there. Over ALSA the system's default input also comes first, but it carries the hardware's own name, so the same command line probably finds nothing. A launcher script that wants the default input has to know that its number is 0.

I keep the name lookup first and give "default" a meaning only when that lookup returns an empty string. The opposite order would make an input that is really called "default" unreachable by name, and it would change what such a command line selects today. For the fallback I call `deviceEntry` again with "0", because the number branch already finds an entry by its number. Taking the first list item directly would also give an empty string for an empty list, but it would go by the item's position and not by its number.

Suppose the list holds "0 Built-in Audio" and "1 USB Mic". At present "default" matches neither name and gives an empty string, which callers take as no such device. With the fallback it gives "0 Built-in Audio", and so does "DEFAULT". If the list holds "0 Default" instead, both the present code and the new code return that entry through `entryForKey`.

When the list has no entry numbered 0, the second call returns an empty string, so "default" is still refused. An empty text or an unknown name also still ends in an empty result. The remembered settings compare the current device with `deviceEntry` for the launch device, so they follow the new word without a change of their own. The help text and the comment at the top of `deviceEntry` have to mention the word too. A test should pin down the fallback in mixed case, the precedence of an input named "default" at another number, and the empty list.

@@ -62,8 +62,9 @@
     // The help text for the rate is built from both backends' ranges, so --help shows what each
     // one accepts without asking any device.
     parser.addOptions({
-        {"device", "Record from this input source: its number in the list, its name, or the sound server's name for it.",
-         "number|name"},
+        {"device",
+         "Record from this input source: its number in the list, its name, the sound server's name for it, or default.",
+         "number|name|default"},
         {"backend", "Record from the sound server, or over ALSA; by default from the server where one answers.",
          "server|alsa"},
         {"list-devices", "Print the input sources (number, name, the sound server's name) and exit."},
@@ -159,7 +160,8 @@
 QString deviceEntry(const Form1& window, const QString& nameOrNumber)
 {
     // A number names the device at that place in the list; a name must match
-    // the device's whole name ignoring case, or the server's name for it.
+    // the device's whole name ignoring case, or the server's name for it. The
+    // word "default" names device 0 where no device goes by that name.
     if (const std::optional<int> number = wholeNumber(nameOrNumber)) {
         // Each entry starts with the device number and a space, so the first space-separated word
         // is compared: "2" matches an entry such as "2 USB microphone". An entry whose first word
@@ -171,8 +173,15 @@
         // "3" is always looked up by position.
         return {};
     }
-    // Names go to entryForKey, the same lookup that remembered device keys use.
-    return entryForKey(*window.List1, nameOrNumber);
+    // Names go to entryForKey, the same lookup that remembered device keys use. It comes before the
+    // word "default", so an input really called that is still found by its name.
+    if (const QString entry = entryForKey(*window.List1, nameOrNumber); !entry.isEmpty())
+        return entry;
+    // Both backends list the default input as device 0, but not under the same name. Without a
+    // device 0 in the list this is empty as well.
+    if (nameOrNumber.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return deviceEntry(window, QStringLiteral("0"));
+    return {};
 }
 
 QString rateRefusal(const QString& rate, wavein::Backend recordingThrough)
